The two thrust lever knobs are drawn as plain shaded grey shapes that carry only the engine's numeral and a small line of lettering. The areas to the left and right of the numeral are empty, so the knob reads as a flat label and not as something a pilot takes hold of. Please give each knob a finger grip: a few short horizontal grooves on both sides of the numeral, lit from above. The numeral and lettering must stay clear of them, the bitmap size must not change, and the corners must stay pure black.

`lever_knob` fills the outline with a light grey that is shaded from top to bottom, strokes a darker rim of 112, 112, 110 around it, and then draws two centred labels. The numeral is drawn at size 22 with its top at y 11, and "THRUST LEVER" is drawn at size 5 with its top at y 33.5. Nothing else is drawn between the rim and the labels, so the areas beside the numeral show only the smooth shading. That is why the knob looks flat: the face has no detail that suggests a surface to grip.

The canvas is 63 by 45 pixels, so a groove has to be very simple to be readable. I make each one a dark row of pixels with a light row directly below it, which looks like a cut lit from above and agrees with a knob whose shading runs from top to bottom. `fill_pixels` suits this because it fills whole pixels without anti-aliasing. A one-pixel line stroked with Cairo would need half-pixel coordinates to stay sharp, and a small slip there would smear it over two rows.

The placement follows from the sizes already in the file. With an inset of 7 and a width of 11, the left bank covers columns 7 to 17. The right bank starts at 63 - 7 - 11 = 45 and covers columns 45 to 55, which mirrors the left bank exactly. Four grooves start at row 13 with a pitch of 4, so the dark rows are 13, 17, 21 and 25, and the last light row is 26. That leaves more than six pixels above the small lettering. The numeral is centred on x 31.5, and a single digit at size 22 is probably narrower than 22 pixels, so it should stay between columns 20 and 43 and touch neither bank.

I considered deriving the groove colours from the shading, for example with translucent black and white overlays. Fixed colours are easier to read and to check, and they match how `kLettering` is already defined. The dark row is 118, 118, 116, slightly lighter than the rim, and the light row is 232, 232, 228. I also considered making the grip an argument of `lever_knob`, but both engines' knobs should look the same apart from the numeral, so an argument would only allow them to differ by mistake.

As an example, take the pixel at column 10, row 13. Today it has whatever light grey the shading gives at that height, as do its neighbours above and below apart from the gradual darkening. With the grooves it is exactly 118, 118, 116, the pixel below it at row 14 is exactly 232, 232, 228, and row 15 keeps the shading. Column 52 shows the same pair, because it is the mirror image of column 10. Column 31 on row 13 lies between the banks, so no groove touches it.

The comment on `lever_knob` promises that the corners outside the outline stay pure black and that nothing inside is black. Black is probably the transparent colour when the knob is laid over the background, so both halves of that promise matter. Neither groove colour is black, and no groove comes near a corner of the canvas. The top and bottom edges of the outline probably curve inward by only a few pixels, so rows 13 to 26 should lie well inside them, but this is worth confirming on the drawn bitmap. I draw the grooves after the rim and before the labels, so any later change to the text would still put it on top. `draw_label` receives its own colour, so it does not depend on the last groove's colour.

A test should draw a knob and read single pixels. It should check the dark and light values at columns 7, 17, 45 and 55 for the first and last groove, and check that columns 6, 18, 44 and 56 do not have those values. It should also check that the canvas is still 63 by 45 and that its four corner pixels are 0, 0, 0. The header comment and the comment on `lever_knob` both describe what is drawn, so they have to mention the grip as well.

@@ -1,5 +1,5 @@
 // Draws the throttle quadrant's bitmaps: the all-black background and the two
-// lever knobs, numbered 1 and 2.
+// lever knobs, numbered 1 and 2, each with a grooved finger grip.
 #include <cmath>
 
 #include "bitmap_tool.h"
@@ -10,6 +10,16 @@
 constexpr int kKnobWidth = 63;
 constexpr int kKnobHeight = 45;
 constexpr Colour kLettering{38, 38, 40};
+
+// The finger grip: a bank of short horizontal grooves on each side of the
+// numeral, in whole pixels.
+constexpr int kGripInset = 7; // from the knob's side to the grooves
+constexpr int kGripWidth = 11;
+constexpr int kGripTop = 13;
+constexpr int kGripPitch = 4; // from one groove to the next
+constexpr int kGripCount = 4;
+constexpr Colour kGroove{118, 118, 116};
+constexpr Colour kGrooveLight{232, 232, 228};
 
 cairo_t* background() { return new_canvas(130, 195, kBlack); }
 
@@ -27,9 +37,25 @@
     cairo_close_path(cr);
 }
 
-// A light grey knob, shaded top to bottom with a darker rim, carrying the
-// engine's numeral and a line of small lettering. The corners outside the
-// outline stay pure black; nothing inside it is black.
+// One groove, lit from above: a dark row with a light row under it.
+void groove(cairo_t* cr, int x, int y) {
+    fill_pixels(cr, x, y, kGripWidth, 1, kGroove);
+    fill_pixels(cr, x, y + 1, kGripWidth, 1, kGrooveLight);
+}
+
+// Both banks of grooves; the right one mirrors the left.
+void grip_grooves(cairo_t* cr) {
+    for (int i = 0; i < kGripCount; ++i) {
+        const int y = kGripTop + i * kGripPitch;
+        groove(cr, kGripInset, y);
+        groove(cr, kKnobWidth - kGripInset - kGripWidth, y);
+    }
+}
+
+// A light grey knob, shaded top to bottom with a darker rim, carrying a
+// grooved grip on each side, the engine's numeral between them and a line of
+// small lettering. The corners outside the outline stay pure black; nothing
+// inside it is black.
 cairo_t* lever_knob(const char* numeral) {
     cairo_t* cr = new_canvas(kKnobWidth, kKnobHeight, kBlack);
     knob_outline(cr);
@@ -43,6 +69,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 112 / 255.0, 112 / 255.0, 110 / 255.0);
     cairo_stroke(cr);
+    grip_grooves(cr);
 
     draw_label(cr, numeral, kKnobWidth / 2.0, 11, 22, kLettering, 1);
     draw_label(cr, "THRUST LEVER", kKnobWidth / 2.0, 33.5, 5, kLettering, 1, false);
